The undo tests leave several outcomes unchecked. Sliders are only ever moved with the button state read from the window system, although a caller may pass the state its event carries. No test looks at the curves on screen when a connected display that is not selected is undone. The order of the middle entries, what the status line says when an entry fails, and what a bypassed display shows once bypass is released are also open. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The undo history is something the user feels directly: one step back must restore the right display, to the right values, and say truthfully whether it worked. The tests already cover the main path, but some of them stop just short of the result that matters. I want to close those gaps in one pass, using only what the controller already offers.

The largest gap is the button state. `rememberAdjustment` takes a slider key and an optional `buttonDown`, and its declaration says that without the second argument the window system is asked. The `drag` lambda sets `sim.mouseButtons` to 1 and passes only the key, so it always takes the asking route. If the argument were ignored, the drag test would still pass.

To exercise the argument, the simulated window system has to disagree with it. When both say the same, the count of entries does not show which one was used. So the new test first sets `sim.mouseButtons` to 0 and passes true, then sets it to 1 and passes false. In both halves only the state given with the step can produce the expected count.

Concretely, on slider 0, the values 95 and 90 arrive with the button held and must leave one entry. After `dragKey.reset()`, 85 and 80 arrive with the button up and must leave one entry each, so the history holds three. Undoing then gives 85, 90 and finally the neutral vector, because the oldest entry was recorded before 95. If the argument were ignored, the first two steps would probably record separately and the last two would share an entry, so the first count would already be wrong.

I reset `dragKey` between the halves deliberately. A step with the button up that follows a held drag of the same slider, with no release in between, is a murkier case, and I do not want the test to depend on it. The drag test already uses the same reset for the moment the button comes up, so the new test follows an established convention.

Both tests need the same small sequence: record, change one value, set. At present that sequence sits inside the `drag` lambda, together with a vector `v` that lives outside it. I move it into a file-local `stepSlider`, which starts from the controller's current `p` and takes the optional button state. I could instead add a parameter to the lambda, but the lambda also sets `sim.mouseButtons`, which is exactly what the new test has to control itself.

Starting from `*c.p` rather than a separate `v` does not change what the drag test does. After 95, 90, 85, 80 on slider 0, `p` holds 80 there, so the step to 10 on slider 6 sends the same vector as before. By default `stepSlider` passes an empty `buttonDown`, which is the declared default, so those steps still ask the window system.

The drag test also ends with a claim about the live curve: after the last undo it must agree with `original`. That only means something if the curve differed just before. With slider 0 still at 80 it should differ clearly, so I assert that ahead of the last `undoStep`. If adjustments ever stopped reaching the tables, the final comparison would no longer pass quietly.

The next gap is an entry that belongs to a connected display other than the selected one. An undo could put the stored settings right and still leave the tables as they were, or it could write to the selected display by mistake. The new test therefore warms the laptop, darkens `wide` after recording an entry, selects the laptop again and undoes. It expects `wide` to have neutral settings and its first curve, while the laptop keeps its warmer settings and the curve it had.

I give the two displays different adjustments so that a mix-up cannot pass unnoticed. I also assert that the curve of `wide` has really moved away from its first state before the undo. This is about selection alone, so nothing is unplugged: reconnecting a display probably brings its own restoring work, and that would blur which step put the curve back.

The history test checks the count, the first value 54 and the last value 5. An order such as 54, then 6 up to 53, then 5 would satisfy all three checks although it is not newest first. Comparing every position with `54 - i` rejects it at index 1, where 53 is expected and 6 would be found. The existing front and back checks stay, because the message on the second one explains the cap.

The failing-entry test shows that the entry stays and that the pending deletion survives, but it says nothing of the status line or of the older entry below. I make the older entry record that it ran. After the failure the status must not be the completion text and the older entry must not have run. After the retry succeeds the completion text must appear, and one more step must reach the older entry, empty the history and leave `runs` at 2.

For the failed step I only require that the text is not the completion message. An exact text would tie the test to whatever the line held before, which this case is not about. A false success report is the outcome that would mislead a user, so that is the one worth forbidding.

The bypass test ends with the display showing its held base while `p` holds the warmer vector. That leaves open whether the warmer settings can still be shown. I keep the curve from right after `set(warmer())`, then release bypass with the same assignment and `apply` call that the test uses to turn it on, and expect that curve back. I also check that the single entry is gone from the history. All of these checks describe behaviour the controller should already have, so no production code needs to change.

@@ -1,7 +1,21 @@
-// The undo history: its 50-entry cap, one entry per slider drag, entries that need their
-// display connected.
+// The undo history: its 50-entry cap, one entry per slider drag, the button state that makes a
+// drag, entries whose display is not selected or not connected.
 
 #include "ControlFixture.h"
+
+namespace {
+
+// One slider step: the entry is recorded first, then the value is set, as a real drag does.
+// `buttonDown` is the button state the event carries; without it the window system is asked.
+void stepSlider(Control& c, int slider, double value, std::optional<bool> buttonDown = std::nullopt)
+{
+    c.rememberAdjustment(QString::number(slider), buttonDown);
+    std::vector<double> v = *c.p;
+    v[std::size_t(slider)] = value;
+    c.set(v);
+}
+
+} // namespace
 
 // Drives the controller's undo history on a simulated desktop. An entry is recorded before the
 // change it covers, either as a closure given to remember or as the state rememberAdjustment
@@ -23,6 +37,7 @@
     ASSERT_EQ(undone.size(), 50u);
     EXPECT_EQ(undone.front(), 54);
     EXPECT_EQ(undone.back(), 5) << "the five oldest were dropped";
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(undone[std::size_t(i)], 54 - i) << "at step " << i;
     EXPECT_EQ(*c->status, QStringLiteral("실행 취소 완료"));
 
     // Emptied so that the next undoStep, on an empty history, can be seen to leave the line alone
@@ -38,7 +53,11 @@
     auto c = make();
     bool succeed = false;
     int runs = 0;
-    c->remember([](Control&) { return true; });
+    bool olderRan = false;
+    c->remember([&olderRan](Control&) {
+        olderRan = true;
+        return true;
+    });
     c->remember([&](Control&) {
         ++runs;
         return succeed;
@@ -49,27 +68,31 @@
     c->undoStep();
     EXPECT_EQ(c->history->size(), 2u);
     EXPECT_TRUE(c->deleting->has_value());
+    EXPECT_NE(*c->status, QStringLiteral("실행 취소 완료"));
+    EXPECT_FALSE(olderRan) << "a failing entry is not passed over";
     succeed = true;
     c->undoStep();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(c->history->size(), 1u);
     EXPECT_FALSE(c->deleting->has_value());
+    EXPECT_EQ(*c->status, QStringLiteral("실행 취소 완료"));
+    EXPECT_FALSE(olderRan) << "one step undoes one entry";
+
+    c->undoStep();
+    EXPECT_TRUE(olderRan);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(c->history->empty());
 }
 
 TEST_F(ControlTest, OneEntryPerSliderDrag)
 {
     auto c = make();
     const Curve original = live(laptop);
-    std::vector<double> v = neutral;
-    // Records before every set, as a real drag does. Steps with the same slider key share the
-    // first step's entry, so 95, 90, 85, 80 undo in one go to the value before 95.
+    // Steps with the same slider key share the first step's entry, so 95, 90, 85, 80 undo in
+    // one go to the value before 95.
     const auto drag = [&](int slider, std::initializer_list<double> steps) {
         sim.mouseButtons = 1;
-        for (double step : steps) {
-            c->rememberAdjustment(QString::number(slider));
-            v[std::size_t(slider)] = step;
-            c->set(v);
-        }
+        for (double value : steps) stepSlider(*c, slider, value);
     };
 
     drag(0, {95, 90, 85, 80});
@@ -97,6 +120,7 @@
     c->undoStep(); // the colour-temperature drag
     expected[6] = 0;
     EXPECT_EQ(*c->p, expected);
+    ASSERT_FALSE(live(laptop).agrees(original)) << "the drag is still on screen";
     c->undoStep(); // the first brightness drag
     EXPECT_EQ(*c->p, neutral);
     // The settings alone are not enough: the display's live curve must be back as well.
@@ -104,6 +128,51 @@
     EXPECT_TRUE(c->history->empty()) << "undoing records nothing of its own";
 }
 
+TEST_F(ControlTest, ButtonStateOfTheEventDecidesWhatSharesAnEntry)
+{
+    auto c = make();
+    // The window system says the opposite both times, so the counts can only come from the
+    // state given with each step.
+    sim.mouseButtons = 0;
+    for (double value : {95.0, 90.0}) stepSlider(*c, 0, value, true);
+    EXPECT_EQ(c->history->size(), 1u);
+    c->dragKey.reset();
+    sim.mouseButtons = 1;
+    for (double value : {85.0, 80.0}) stepSlider(*c, 0, value, false);
+    EXPECT_EQ(c->history->size(), 3u);
+
+    std::vector<double> expected = neutral;
+    for (double value : {85.0, 90.0}) {
+        c->undoStep();
+        expected[0] = value;
+        EXPECT_EQ(*c->p, expected);
+    }
+    c->undoStep(); // both steps made with the button held
+    EXPECT_EQ(*c->p, neutral);
+    EXPECT_TRUE(c->history->empty());
+}
+
+TEST_F(ControlTest, UndoReachesADisplayThatIsNotSelected)
+{
+    auto c = make();
+    const Curve original = live(wide);
+    c->set(warmer());
+    const Curve warmed = live(laptop);
+    c->select(wide);
+    c->rememberAdjustment();
+    c->set(darker());
+    ASSERT_FALSE(live(wide).agrees(original));
+    c->select(laptop);
+
+    c->undoStep();
+    EXPECT_TRUE(c->history->empty());
+    EXPECT_EQ(c->settings.at(wide), neutral);
+    EXPECT_TRUE(live(wide).agrees(original));
+    // The display that was selected at the undo keeps its own adjustment.
+    EXPECT_EQ(c->settings.at(laptop), warmer());
+    EXPECT_TRUE(live(laptop).agrees(warmed));
+}
+
 TEST_F(ControlTest, UndoWaitsForItsDisplayToBeConnected)
 {
     auto c = make();
@@ -131,6 +200,7 @@
     auto c = make();
     const Curve original = live(laptop);
     c->set(warmer());
+    const Curve warmed = live(laptop);
     c->bypass = true;
     c->apply();
     c->rememberAdjustment();
@@ -143,4 +213,10 @@
     EXPECT_TRUE(c->paused.count(laptop));
     EXPECT_EQ(*c->p, warmer());
     EXPECT_TRUE(live(laptop).agrees(original)) << "a bypassed display shows its held base";
-}
+    EXPECT_TRUE(c->history->empty());
+
+    // Releasing the bypass shows the stored warmer settings again.
+    c->bypass = false;
+    c->apply();
+    EXPECT_TRUE(live(laptop).agrees(warmed));
+}
